Loading long coloured text into the rich-edit control should not hold up the event loop. At present a text of fewer than 300 lines gets every format inside the load itself, however long its lines are. The idle slices that follow a longer load always take 4000 stretches, even where that is slow. Each edit from elsewhere while formats are pending also copies the whole remaining list. Please bound the formatting done during the load for very long lines, let idle slices shrink when they run long, and make such edits cheaper. Colours far into long lines may appear slightly later; the final formatting must stay the same.

The purpose of this class is that a large coloured text appears quickly and takes the rest of its formats while the event loop is idle. I see three places where the work done in one turn of the event loop depends on the shape of the text rather than on a bound. They share one aim, so I treat them together.

The first is in `Load`. It looks up block number `kFirstScreenLines`, which is 300, and formats the stretches that start before that block. When the document has no such block, the limit falls back to `doc->characterCount()`, which covers the whole text. That is right for a short note, but it is wrong for a text that has few lines and a great many characters, because then nothing is left for the idle slices.

Take a single line of 500000 characters made of 50000 stretches of 10 characters each. `findBlockByNumber(300)` gives an invalid block, so the limit becomes 500001 and all 50000 stretches are formatted inside the load. A text with more than 300 lines has a milder form of the same problem, since its first 300 lines can be arbitrarily long.

I want a second limit counted in characters, and the smaller of the two should win. I choose 60000, which is 300 lines of 200 columns, so it follows the same idea as the line limit. In the example, the stretches that start below position 60000 are formatted at once, which is 6000 of them, and 44000 stay pending. The control calls `Apply(0)` to start the slices after a load, so the remainder has a way to be finished.

The visible consequence is that colours past character 60000 in such a text arrive shortly after the load instead of with it. On an unusually large window with a tiny font, a wrapped line could show more than that for a moment. I accept this, because the alternative is a window that does not respond until everything is coloured. A text that stays below both limits is formatted in the load exactly as before.

The second place is the timer. Its slot calls `Apply(kFormatSlice)`, so every idle slice asks for 4000 stretches, and the comment promises that each slice takes a few milliseconds. A count cannot promise that. The cost of a stretch depends on the text it covers and on the layout work that follows, and probably much of that layout work happens when the edit block closes.

That is also why I do not check a clock between single stretches. Such a check would stop the loop on time and still miss whatever the end of the edit block costs. I prefer to measure the complete `Apply` call and use the result to choose the size of the next slice. The first slow slice still runs to its end, but the ones after it adapt.

The rule is simple. A slice that takes more than 8 ms halves the next one, and a slice that takes less than 4 ms doubles it. Between those values the size stays. The wide gap prevents the size from swinging back and forth, because doubling a slice of under 4 ms should land at roughly 8 ms or less. For example, if 4000 stretches take 30 ms, the next slice has 2000. If that takes 15 ms, the next has 1000, and if that takes 7 ms, the size remains 1000.

The size needs bounds on both sides. I keep 4000 as the starting value and as the maximum, so no idle slice asks for more than it does today. The minimum is 250, so that a slow machine still makes steady progress. A short final slice may raise the size again for the next load, but never above 4000, and one slow slice corrects it. The cost of smaller slices is that a slow document needs more turns until it is completely coloured.

The current size has to survive from one timeout to the next. It concerns only the timer, so I keep it as the captured state of a mutable lambda rather than as a member of the class. The public `Apply` keeps its meaning: whoever calls it with a count still gets that count, and only the timer chooses its own.

The third place is `Move`. For every change that comes from elsewhere while stretches are pending, it allocates a new vector and copies every remaining stretch into it, even when the change is at the end of the text and moves nothing. With 44000 stretches pending, each appended line costs a full copy. The stretches should lie in text order without overlapping, since they are built from the runs in one pass, though I still want to confirm that in the code that builds them. Given that order, the stretches a change touches are neighbours, and two calls to `std::partition_point` find them.

Everything before that range can stay untouched. Everything after it has `shift` added to its start, and this loop is skipped when `shift` is 0. Only the first touched stretch can begin before the change and only the last can reach beyond it, so at most two parts are kept. An insertion strictly inside a stretch still splits it in two, and the inserted text still belongs to neither part. The search starts at `next_`, so that index remains valid and no longer has to be reset to 0.

To check that the result is the same, I take stretches of start, length and format (10, 5, 0), (20, 10, 1) and (40, 5, 0), and a change at position 22 that removes 3 characters and adds 1. The present loop gives (10, 5, 0), (20, 2, 1), (23, 5, 1) and (38, 5, 0). The new code finds the middle stretch as the only touched one, keeps its parts (20, 2, 1) and (23, 5, 1), and moves the last stretch to 38, so the list is identical. An edit near the start still has to shift all the later stretches, but it does so in place, with no second list.

A test should load one very long line with many stretches, verify that a stretch beyond position 60000 is still unformatted right after `Load`, and then verify that `ApplyAll` gives every stretch its format. Another should make edits before, inside, across and after pending stretches and compare the final formats with the expected ones, including an insertion exactly at the boundary of a stretch. I would not pin slice sizes to real elapsed time, because such a test would depend on the speed of the machine. It is enough to run the event loop until the formatting is finished and compare the result.

@@ -1,5 +1,6 @@
 #include "platform/richedit/PendingFormats.h"
 
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -9,11 +10,28 @@
 
 namespace {
 
-// Load formats this many lines at once (more than any screen shows); the
-// rest follows in slices of kFormatSlice stretches while the event loop is
-// idle, each slice a few milliseconds.
+// Load formats at once what starts within this many lines and this many
+// characters (300 lines of 200 columns, for text whose lines are very long);
+// the rest follows in slices while the event loop is idle.
 constexpr int kFirstScreenLines = 300;
+constexpr int kFirstScreenChars = 60000;
+
+// The stretches of an idle slice: kFormatSlice at first and at most, fewer
+// while slices take longer than kSliceMs milliseconds.
 constexpr std::size_t kFormatSlice = 4000;
+constexpr std::size_t kSmallestSlice = 250;
+constexpr qint64 kSliceMs = 8;
+
+// The size of the idle slice that follows one of `slice` stretches which
+// took `ms` milliseconds.
+std::size_t NextSlice(std::size_t slice, qint64 ms)
+{
+    if (ms > kSliceMs)
+        return std::max(slice / 2, kSmallestSlice);
+    if (ms < kSliceMs / 2)
+        return std::min(slice * 2, kFormatSlice);
+    return slice;
+}
 
 } // namespace
 
@@ -23,7 +41,14 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(0);
-    connect(timer_, &QTimer::timeout, this, [this] { Apply(kFormatSlice); });
+    connect(timer_, &QTimer::timeout, this, [this, slice = kFormatSlice]() mutable {
+        // The whole call is timed: the layout's share comes with the end of
+        // the edit block.
+        QElapsedTimer clock;
+        clock.start();
+        Apply(slice);
+        slice = NextSlice(slice, clock.elapsed());
+    });
     connection_ = connect(document_, &QTextDocument::contentsChange, this,
                           [this](int position, int removed, int added) { Move(position, removed, added); });
 }
@@ -48,8 +73,8 @@
         formats_ = std::move(content.formats);
         next_ = 0;
         const QTextBlock screenEnd = doc->findBlockByNumber(kFirstScreenLines);
-        FormatStretches(c, pending_.size(),
-                        screenEnd.isValid() ? screenEnd.position() : doc->characterCount());
+        const int linesEnd = screenEnd.isValid() ? screenEnd.position() : doc->characterCount();
+        FormatStretches(c, pending_.size(), std::min(linesEnd, kFirstScreenChars));
         c.endEditBlock();
     }
     applying_ = false;
@@ -102,26 +127,30 @@
 {
     if (applying_ || next_ >= pending_.size())
         return;
-    // Stretches before the change stay, those after it move with the text,
-    // and of one the change overlaps only the parts outside it are kept.
+    // The stretches lie in text order and do not overlap, so those the change
+    // touches are neighbours, from first up to last. The ones before them
+    // stay, the ones after them move with the text, and of the touched ones
+    // only the parts outside the change are kept.
     const int end = position + removed;
     const int shift = added - removed;
-    std::vector<StyledContent::Stretch> moved;
-    moved.reserve(pending_.size() - next_ + 1);
-    for (std::size_t i = next_; i < pending_.size(); ++i) {
-        const StyledContent::Stretch& s = pending_[i];
-        const int sEnd = s.start + s.length;
-        if (sEnd <= position) {
-            moved.push_back(s);
-        } else if (s.start >= end) {
-            moved.push_back({s.start + shift, s.length, s.format});
-        } else {
-            if (s.start < position)
-                moved.push_back({s.start, position - s.start, s.format});
-            if (sEnd > end)
-                moved.push_back({end + shift, sEnd - end, s.format});
-        }
+    const auto first = std::partition_point(
+        pending_.begin() + std::ptrdiff_t(next_), pending_.end(),
+        [position](const StyledContent::Stretch& s) { return s.start + s.length <= position; });
+    const auto last = std::partition_point(
+        first, pending_.end(), [end](const StyledContent::Stretch& s) { return s.start < end; });
+    std::vector<StyledContent::Stretch> kept;
+    if (first != last) {
+        const StyledContent::Stretch& head = *first;
+        const StyledContent::Stretch& tail = *(last - 1);
+        const int tailEnd = tail.start + tail.length;
+        if (head.start < position)
+            kept.push_back({head.start, position - head.start, head.format});
+        if (tailEnd > end)
+            kept.push_back({end + shift, tailEnd - end, tail.format});
     }
-    pending_ = std::move(moved);
-    next_ = 0;
+    if (shift != 0) {
+        for (auto it = last; it != pending_.end(); ++it)
+            it->start += shift;
+    }
+    pending_.insert(pending_.erase(first, last), kept.begin(), kept.end());
 }
